The look-up cases for the application origin leave gaps. The documented order of candidates (the path's key, then ".html", then "/index.html", then the index page) is not tested where several of them exist, so swapping two could go unnoticed. Paths that end at the index page also hide which key was computed, as with a broken escape.

Please make the tests pin that order, the key that a request path yields, single decoding, an asset without bytes, and what a directory's index page answers for when the root one is absent. Behaviour stays as it is, and the present checks must be kept.

The table of request paths runs each path through `shell::resolve_app_asset` on one shared `site` and compares the key and the bytes of the asset it gets. That is a good shape for most rules. Its weakness is that a row can only show which asset wins, and for some rules the winner is the same whether the rule holds or not.

The first such rule is the order of candidates. The resolver looks up the path's own key, then that key with ".html", then with "/index.html", and finally "/index.html" itself. The rows for "/docs" and "/docs/" expect "/docs/index.html". That expectation can only be right while `site` holds neither "/docs" nor "/docs.html", so these rows never set the three direct candidates against each other.

Take a resolver that tries "/index.html" before ".html". For "/docs" on the present `site` it still returns "/docs/index.html", and the row passes. Given assets that hold both "/docs.html" and "/docs/index.html", it would return the directory page, although the documented answer is "/docs.html". A site with a page and a directory of the same name is ordinary, so this is worth pinning.

The second rule is how the key is made. The row for "/a%2" says in its comment that a broken escape stays as it is, but it expects "/index.html". If decoding turned the path into "/a" or "/a2", that key would be just as unknown, and the index page would still come back. The row proves that nothing matched, and it does not prove what its comment says. The row for "/docs//" has the same limit: the index page is the answer for any unknown key.

For the order, I want a test in which all four candidates for "/docs" are there at the start. Each round checks which one is found and then erases it, so the next candidate has to answer. The rounds expect "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn, and after the last one nothing may be found. With the swapped resolver, the second round gets "/docs/index.html" where it expects "/docs.html", and the test fails.

Putting competing files into the shared `site` is the obvious alternative, but "/docs.html" there would change the answer for the present "/docs" rows, and those must stay. Recording every key that `get` is asked for would also show the order. However, that ties the test to how often the resolver calls `get`, which is more than the documented behaviour promises. Erasing the winner depends on results alone.

Each round tries "/docs", "/docs/" and "docs", because all three spellings yield the same key and should therefore follow the same order. The stored text of each file contains its own key, so a result that names one asset but carries the bytes of another fails as well.

For the key itself, `shell::asset_key_for_path` is already declared for callers and returns the string directly, so a table can compare it without any assets. There "/a%2" must give "/a%2", "/docs//" must give "/docs/", and "/missing.png" must give "/missing.png". None of these can hide behind the index page any more. I leave out paths whose result the documented rules do not settle clearly, such as an encoded slash at the very end.

Decoding needs a check in both directions. I put an asset under the literal key "/a%20b.txt" next to "/a b.txt". The path "/a%20b.txt" must still find "/a b.txt", now with a tempting wrong asset beside it. The path "/a%2520b.txt" must find "/a%20b.txt". A resolver that decodes twice would arrive at "/a b.txt" for that path and fail.

A bare percent sign gets an asset of its own under "/50%.txt". Since ".t" is not a pair of hexadecimal digits, the path has to survive decoding unchanged and find that file. This gives the rule about broken escapes a positive case through the whole look-up, beside the direct comparison of keys.

An asset without bytes is another case where a mistake would look harmless. `get` returns an optional, so an empty vector is a found asset and is different from `std::nullopt`. A resolver that tested the size of the bytes would skip the file and answer with the index page. I write the content as `std::string()` so that it is plainly deliberate, and the row for "/empty" expects that very key.

The test without a root index page checks "/app.js" only for being found, and its assets hold no other file. I want "/docs/index.html" in there too. It must answer for "/docs" and "/docs/", while "/docs/missing" and "/docs//" must find nothing. This makes clear that the final fallback is the root page, and that a directory's index page does not stand in for unknown paths below it.

Three tests now need the same check of key and bytes, so it belongs in one small function that takes the assets, the path and the expected key. It keeps the three assertions of the present loop. One difference is useful: a fatal `ASSERT_TRUE` leaves only that function, so the remaining rows still run, whereas today the first path without an asset ends the whole test. The messages name the path, and the fatal one also names the expected key, which tells the rounds of the order test apart.

The function takes `std::string_view` parameters, so I include that header directly, and the comment at the top of the file should mention the key as a step of its own. Nothing in the shell changes. The new expectations follow from the documented contract and from the comments in the present rows, but the suite still has to be run to confirm that the implementation keeps to them, above all for "/50%.txt" and "/a%2520b.txt".

@@ -1,11 +1,12 @@
-// How a request path on the application origin is turned into an asset, and
-// which addresses are on that origin.
+// How a request path on the application origin is turned into a key and then
+// into an asset, and which addresses are on that origin.
 #include "shell/app_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +38,18 @@
     {"/docs/guide.html", "guide"},
     {"/app.js", "script"},
     {"/a b.txt", "spaced"},
+    {"/a%20b.txt", "escaped"}, // a key that itself looks escaped
+    {"/50%.txt", "percent"},   // and one with a bare percent sign
+    {"/empty", std::string()}, // there, though it holds no bytes
 });
+
+// Expects `path` to find the asset kept under `key`, with that asset's bytes.
+void expect_asset(const shell::Assets& assets, std::string_view path, std::string_view key) {
+    const auto asset = shell::resolve_app_asset(assets, path);
+    ASSERT_TRUE(asset) << path << " should find " << key;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(asset->bytes, assets.get(key)) << path;
+}
 
 TEST(AppScheme, ResolvesRequestPathsInLookUpOrder) {
     struct Case {
@@ -54,27 +66,74 @@
         {"/docs", "/docs/index.html"}, // then "/index.html"
         {"/docs/", "/docs/index.html"},
         {"/docs/guide", "/docs/guide.html"}, // nested
+        {"docs/guide/", "/docs/guide.html"}, // both slash rules at once
+        {"/docs/index", "/docs/index.html"}, // ".html" within a directory
         {"/a%20b.txt", "/a b.txt"},          // percent-decoded
+        {"/a%2520b.txt", "/a%20b.txt"},      // but only once
         {"/%61pp.js", "/app.js"},
         {"/missing.png", "/index.html"}, // anything else: the index page
         {"/docs/missing/", "/index.html"},
         {"/App.js", "/index.html"}, // keys are case-sensitive
         {"/docs//", "/index.html"}, // only one trailing slash goes
         {"/a%2", "/index.html"},    // a broken escape stays as it is
+        {"/50%.txt", "/50%.txt"},   // and can be part of a key
+        {"/empty", "/empty"},       // no bytes is not the same as no asset
     };
-    for (const Case& c : cases) {
-        const auto asset = shell::resolve_app_asset(site, c.path);
-        ASSERT_TRUE(asset) << c.path;
-        EXPECT_EQ(asset->key, c.key) << c.path;
-        EXPECT_EQ(asset->bytes, site.get(c.key)) << c.path;
-    }
+    for (const Case& c : cases)
+        expect_asset(site, c.path, c.key);
 }
 
 TEST(AppScheme, FindsNothingWithoutAnIndexPage) {
-    const PlainAssets no_index(PlainAssets::Files{{"/app.js", "script"}});
-    EXPECT_TRUE(shell::resolve_app_asset(no_index, "/app.js"));
-    for (const char* path : {"/", "", "/missing.html", "/app"})
+    const PlainAssets no_index(PlainAssets::Files{
+        {"/app.js", "script"},
+        {"/docs/index.html", "docs"}, // answers for its own directory alone
+    });
+    expect_asset(no_index, "/app.js", "/app.js");
+    expect_asset(no_index, "/docs", "/docs/index.html");
+    expect_asset(no_index, "/docs/", "/docs/index.html");
+    for (const char* path : {"/", "", "/missing.html", "/app", "/docs/missing", "/docs//"})
         EXPECT_FALSE(shell::resolve_app_asset(no_index, path)) << path;
+}
+
+// Every candidate for "/docs" is there at first. Each round takes away the one
+// that was found, so the next in line must answer.
+TEST(AppScheme, PrefersEachCandidateToTheOnesAfterIt) {
+    const char* const candidates[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    PlainAssets::Files files;
+    for (const char* key : candidates)
+        files.emplace(key, std::string("kept under ") + key);
+    for (const char* key : candidates) {
+        const PlainAssets assets(files);
+        for (const char* path : {"/docs", "/docs/", "docs"})
+            expect_asset(assets, path, key);
+        files.erase(key);
+    }
+    EXPECT_FALSE(shell::resolve_app_asset(PlainAssets(files), "/docs"));
+}
+
+// The key alone, before any look-up: a wrong key could otherwise hide behind
+// the index page.
+TEST(AppScheme, TurnsRequestPathsIntoKeys) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/", "/index.html"},
+        {"/app.js", "/app.js"},
+        {"app.js", "/app.js"},
+        {"/App.js", "/App.js"},
+        {"/missing.png", "/missing.png"},
+        {"/docs/", "/docs"},
+        {"docs/", "/docs"},
+        {"/docs//", "/docs/"},
+        {"/a%20b.txt", "/a b.txt"},
+        {"/a%2520b.txt", "/a%20b.txt"},
+        {"/a%2", "/a%2"},
+        {"/50%.txt", "/50%.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::asset_key_for_path(c.path), c.key) << c.path;
 }
 
 TEST(AppScheme, ChoosesTheContentTypeByExtension) {
